The battle probe tests check why a cell's point, a target or a press is refused. Several of these checks share one reason string, so a refusal that writes no reason can pass on the text of an earlier one. One refusal of a scrolling view has no reason check. When a call wrongly succeeds, the failure does not show what it answered, and two rows of the cell table fail under the same label.

Each of these refusals should be judged by its own reason, and failures should say which read, cell or row went wrong and what came back.

The weak spot is how the point tests handle the `reason` string. `TestBattleProbe::PointOf`, `TestProbe::Find` and `TestProbe::CanPress` all return their reason through a reference parameter. A test declares one `reason` and passes it to call after call. The pattern is an `EXPECT_FALSE` on the call followed by an `EXPECT_EQ` on `reason`, and nothing empties the string between two such pairs.

The scrolling test shows why this matters. Its first refusal leaves "the map view is scrolling" in `reason`. The search through `TestProbe::Find` must then be refused with exactly the same text, and it receives the same string. If `Find` returned nothing and forgot to pass the reason on, the comparison could still succeed on the text that `PointOf` left there.

A successful mini-map lookup sits between those two refusals, and it also receives `reason`. It would only help if a success cleared the string. The probe's header promises a reason for a refusal and says nothing about clearing it on success, so the test should not depend on that. The check on `Find` exists to prove that the driver reports the refusal, and at present it proves only that some earlier call did.

The same test ends with a refusal whose reason is not compared at all. The view is set to (96, 48), which is 4 units short of the target in x, and only the missing result is checked. A refusal for a quite different cause would pass there. The comment above it says that the view counts as scrolling, so the expected text is already settled: "the map view is scrolling".

I am confident that this text is right for that position. The cell is the one that is accepted with the view at (98, 48), where its point is (128, 48). At (96, 48) the point would be (126, 48), which is well inside the scroll box of ±376 by ±282. The battle still runs and the cell is still on the map, so scrolling is the only documented cause left.

The fixture already contains the right shape for the solution. `Refusal` declares its own `reason`, makes the read, expects it to fail and returns the text, so its callers compare a value that can only come from that one read. I want the same for the other three calls: `PointRefusal` for a cell, `FindRefusal` for a target and `PressRefusal` for a found point. Each starts from an empty string, and a forgotten reason then compares as "" against the expected text and fails.

The alternative is to call `reason.clear()` before every refusal. That repairs today's checks, but it relies on each future author remembering the extra line, and forgetting it is invisible because the test stays green. A helper that owns the string removes the possibility. It also turns two statements into one `EXPECT_EQ`, which keeps the refused call and its expected reason together.

The helpers can also improve the message for the opposite failure, where a call succeeds although it should be refused. `Refusal` currently prints only the property name in that case. It can keep the returned value and print it through `TestProbe::Show`, and `PointRefusal` and `FindRefusal` can print the coordinates they were given. Someone reading the failure then knows at once whether the probe produced a sensible point or nonsense.

Printing the result means dereferencing an optional inside the streamed message. That is safe, because googletest evaluates the operands streamed into `EXPECT_FALSE` only when the expectation fails, and here it fails exactly when the optional holds a value. On the passing path `*value` and `point->x` are never touched.

`Value` and `Refusal` also leave the id out of their messages. A failure on "unit.hp" does not say which unit was asked for, although the fixture deliberately gives its two units different numbers. A small `PropertyName` function can write "unit.hp [8801]" when there is an id and the bare property name when there is none, and both helpers can use it.

The table of map and mini-map cells has a similar problem. Its last two rows both describe mini-map cell 10,10 and differ only in the view offset, so a failure in either one is labelled "10,10", with no hint of which row or even which kind of cell it was. A `SCOPED_TRACE` at the top of the loop can give the row's number and the cell as "@minimap:10,10". It also covers the `CenterOnCell` assertion, which has no message today.

I prefer the row number over printing the offset because it is unique by construction, even if someone later adds two rows with the same cell and offset. The cell's written form comes from a `CellName` function, which the helpers share. The scroll-box loop can use it for its expected text too, since it already assembles "@cell:" and the two coordinates by hand. For cell 5,15 the expected reason remains "@cell:5,15 lies outside the view's scroll box".

In the test for cells off the map, every use of `reason` is a refusal, so the local string goes away entirely. In the scrolling test and the driver test it has to stay, because the calls that must succeed still take it and print it if they fail. Those messages become more trustworthy as well, since the string no longer carries the text of an expected refusal into a later `ASSERT_TRUE`.

No check is dropped: each refusal is still required to return nothing, and each expected reason keeps its wording. The order of the calls stays as well, which matters for the press checks, where the input mode changes between "GameScreen takes no input" and "covered by cover/blocker". The one thing I take from documentation rather than from an existing comparison is that `Find` writes its reason itself. The header states that it does, so the stricter check should hold.

@@ -65,15 +65,53 @@
   static TestValue Value(const std::string& property, std::optional<int64_t> id = std::nullopt) {
     std::string reason;
     const std::optional<TestValue> value = TestBattleProbe::Read(property, id, reason);
-    EXPECT_TRUE(value) << property << ": " << reason;
+    EXPECT_TRUE(value) << PropertyName(property, id) << ": " << reason;
     return value.value_or(TestValue());
   }
 
-  // The counterpart of Value: the read must fail, and the reason it left behind is the answer.
+  // The counterpart of Value: the read must fail, and the reason it left behind is the answer. Like the
+  // refusals below, it starts from an empty reason, so the text of an earlier call cannot stand in for a
+  // missing one.
   static std::string Refusal(const std::string& property, std::optional<int64_t> id = std::nullopt) {
     std::string reason;
-    EXPECT_FALSE(TestBattleProbe::Read(property, id, reason)) << property;
+    const std::optional<TestValue> value = TestBattleProbe::Read(property, id, reason);
+    EXPECT_FALSE(value) << PropertyName(property, id) << " reads as " << TestProbe::Show(*value);
     return reason;
+  }
+
+  // The reason why the cell has no point on the screen.
+  static std::string PointRefusal(const GUIScreen& screen, const TestBattlePoint& cell) {
+    std::string reason;
+    const std::optional<Vector2i> point = TestBattleProbe::PointOf(screen, cell, reason);
+    EXPECT_FALSE(point) << CellName(cell) << " lands on " << point->x << "," << point->y;
+    return reason;
+  }
+
+  // The reason why the driver's own search does not find the target.
+  static std::string FindRefusal(const TestTarget& target) {
+    std::string reason;
+    const std::optional<TestProbe::Found> found = TestProbe::Find(target, reason);
+    EXPECT_FALSE(found) << "found at " << found->point.x << "," << found->point.y;
+    return reason;
+  }
+
+  // The reason why the driver may not press what it found.
+  static std::string PressRefusal(const TestProbe::Found& found) {
+    std::string reason;
+    EXPECT_FALSE(TestProbe::CanPress(found, reason))
+        << "a press at " << found.point.x << "," << found.point.y << " is allowed";
+    return reason;
+  }
+
+  // A property with its id or index, for failure messages: "unit.hp [8801]".
+  static std::string PropertyName(const std::string& property, std::optional<int64_t> id) {
+    return id ? property + " [" + std::to_string(*id) + "]" : property;
+  }
+
+  // A cell as a script and the probe's reasons write it: "@cell:20,10" or "@minimap:20,10".
+  static std::string CellName(const TestBattlePoint& cell) {
+    const std::string kind = cell.kind == TestBattlePoint::Kind::Cell ? "@cell:" : "@minimap:";
+    return kind + std::to_string(cell.x) + "," + std::to_string(cell.y);
   }
 };
 
@@ -196,14 +234,16 @@
       {{100, 50}, {P::Kind::Minimap, 10, 10}, {-319, -179}},
   };
   for (const Row& row : rows) {
+    // Some rows share their cell, so a failure names the row (from zero) as well.
+    SCOPED_TRACE("row " + std::to_string(&row - rows.data()) + ": " + CellName(row.cell));
     // Moves the view at once, without a scroll. Cell 0,0 works out to (-870, 150) before the
     // offset, so (870, -150) brings it to the middle; cell 39,19 needs the opposite.
     ASSERT_TRUE(BattleMapView::Instance().CenterOnCell(row.viewOffset, false));
     std::string reason;
     const std::optional<Vector2i> point = TestBattleProbe::PointOf(screen, row.cell, reason);
-    ASSERT_TRUE(point) << row.cell.x << "," << row.cell.y << ": " << reason;
-    EXPECT_EQ(point->x, row.point.x) << row.cell.x << "," << row.cell.y;
-    EXPECT_EQ(point->y, row.point.y) << row.cell.x << "," << row.cell.y;
+    ASSERT_TRUE(point) << reason;
+    EXPECT_EQ(point->x, row.point.x);
+    EXPECT_EQ(point->y, row.point.y);
   }
 }
 
@@ -218,9 +258,9 @@
   // With true the view scrolls to its target instead of jumping, so right after this call it has
   // not arrived.
   ASSERT_TRUE(view.CenterOnCell(Vector2f(100.0f, 50.0f), true));
+  EXPECT_EQ(PointRefusal(screen, cell), "the map view is scrolling");
+  // Only for the calls that must succeed, so it never carries the text of an expected refusal.
   std::string reason;
-  EXPECT_FALSE(TestBattleProbe::PointOf(screen, cell, reason));
-  EXPECT_EQ(reason, "the map view is scrolling");
   // The mini map does not move with the view.
   std::optional<Vector2i> point = TestBattleProbe::PointOf(screen, minimap, reason);
   ASSERT_TRUE(point) << reason;
@@ -230,8 +270,7 @@
   TestTarget target;
   target.screen = "GameScreen";
   target.battlePoint = cell;
-  EXPECT_FALSE(TestProbe::Find(target, reason));
-  EXPECT_EQ(reason, "the map view is scrolling");
+  EXPECT_EQ(FindRefusal(target), "the map view is scrolling");
 
   // Within 3 units of the target the view stands still.
   view.SetViewOffset(Vector2f(98.0f, 48.0f));
@@ -243,40 +282,33 @@
   // Now 4 units short in x. The 2 units left in y do not make up for it, so the view counts as
   // scrolling.
   view.SetViewOffset(Vector2f(96.0f, 48.0f));
-  EXPECT_FALSE(TestBattleProbe::PointOf(screen, cell, reason));
+  EXPECT_EQ(PointRefusal(screen, cell), "the map view is scrolling");
 }
 
 TEST_F(TestBattleProbePoint, OffTheMapOrOffTheBattleScreenIsRefused) {
   GameScreen& screen = Open();
   ASSERT_TRUE(BattleMapView::Instance().CenterOnCell(Vector2f(0.0f, 0.0f), false));
   using P = TestBattlePoint;
-  std::string reason;
   // Cells count from zero, so x 40 is the first past a map 40 wide, and y 20 in the next check the
   // first past its 20 rows.
-  EXPECT_FALSE(TestBattleProbe::PointOf(screen, {P::Kind::Cell, 40, 0}, reason));
-  EXPECT_EQ(reason, "@cell:40,0 is off the 40,20 map");
-  EXPECT_FALSE(TestBattleProbe::PointOf(screen, {P::Kind::Minimap, 3, 20}, reason));
-  EXPECT_EQ(reason, "@minimap:3,20 is off the 40,20 map");
+  EXPECT_EQ(PointRefusal(screen, {P::Kind::Cell, 40, 0}), "@cell:40,0 is off the 40,20 map");
+  EXPECT_EQ(PointRefusal(screen, {P::Kind::Minimap, 3, 20}), "@minimap:3,20 is off the 40,20 map");
   // On the map but past the scroll box (±376, ±282 on 800 × 600): at (-870, 150), (870, -150) and (-270,
   // 300).
   for (const TestBattlePoint cell :
        {TestBattlePoint{P::Kind::Cell, 0, 0}, TestBattlePoint{P::Kind::Cell, 39, 19},
         TestBattlePoint{P::Kind::Cell, 5, 15}}) {
     // Cell 5,15 fails by its height alone: -270 lies within 376, but 300 is more than 282.
-    EXPECT_FALSE(TestBattleProbe::PointOf(screen, cell, reason)) << cell.x << "," << cell.y;
-    EXPECT_EQ(reason, "@cell:" + std::to_string(cell.x) + "," + std::to_string(cell.y) +
-                          " lies outside the view's scroll box");
+    EXPECT_EQ(PointRefusal(screen, cell), CellName(cell) + " lies outside the view's scroll box");
   }
 
   auto other = MakeIntrusive<TestScreen>();
   other->SetName("LobbyScreen");
-  EXPECT_FALSE(TestBattleProbe::PointOf(*other, {P::Kind::Cell, 1, 1}, reason));
-  EXPECT_EQ(reason, "LobbyScreen is not the battle screen");
+  EXPECT_EQ(PointRefusal(*other, {P::Kind::Cell, 1, 1}), "LobbyScreen is not the battle screen");
   Session().battleRunning = false;
   // With the view at (0, 0), cell 1,1 lies at (-810, 150), outside the scroll box. The reason
   // names the missing battle instead, so that check comes first.
-  EXPECT_FALSE(TestBattleProbe::PointOf(screen, {P::Kind::Cell, 1, 1}, reason));
-  EXPECT_EQ(reason, "no battle runs");
+  EXPECT_EQ(PointRefusal(screen, {P::Kind::Cell, 1, 1}), "no battle runs");
 }
 
 TEST_F(TestBattleProbePoint, TheDriverFindsTheCellAndWaitsUntilNothingElseTakesThePoint) {
@@ -315,12 +347,10 @@
   script->Idle();
   // The point was found before the cover came. CanPress judges the screens as they are now, so an
   // earlier find can be refused later.
-  EXPECT_FALSE(TestProbe::CanPress(*found, reason));
-  EXPECT_EQ(reason, "GameScreen takes no input");
+  EXPECT_EQ(PressRefusal(*found), "GameScreen takes no input");
   // Taking input below the top, the battle screen still waits for the component above.
   screen.SetInputMode(qlx::Screen::kInputBelowTop);
-  EXPECT_FALSE(TestProbe::CanPress(*found, reason));
-  EXPECT_EQ(reason, "covered by cover/blocker");
+  EXPECT_EQ(PressRefusal(*found), "covered by cover/blocker");
 }
 
 using TestBattleProbeDump = TestBattleProbeFixture;
